When a host resolves to several addresses, tcp_connect tries them strictly one after another. If an early address never answers, that single attempt uses up the whole timeout, and a later address that would answer at once is never tried.

An address that is slow to answer should not hold up the ones behind it. Later addresses should get their turn before the deadline, even with a short timeout or a long list, and the first to connect should be used. IPv4 addresses should still be started first, a failed attempt should still move on immediately, and the error texts should stay the same.

The present try_address handles one index at a time. It opens a socket in the single socket_ member, calls async_connect, and moves to index i + 1 only when that attempt reports an error. An address that refuses or is unreachable is passed quickly, but an address that silently drops packets reports nothing for a long time. The system's own connect timeout is probably far longer than what most callers pass as their timeout.

The deadline timer does not help here. When it fires, it closes socket_ and finishes the whole operation with timed_out. The check at the top of try_address also only ends the work once the deadline has passed. Neither of them ever moves on to the next address, so one silent address decides the outcome for the whole list.

Take two addresses and a timeout of 10000 ms, where the first never answers and the second accepts within 20 ms. Today the first attempt stays pending for all 10000 ms, the timer fires, and the caller gets the time-out error although the second address was fine. With overlapping attempts, the second address starts after 250 ms, connects at roughly 270 ms, and the caller gets its id.

The simplest fix would be to give each address a slice of the budget and abandon it when the slice ends. I reject that, because a slow but working address would be cut off when its slice ran out, where today it may use all the time that is left. Keeping the earlier attempt open while the next one starts costs only an extra socket and never takes away a chance that an address has now.

Starting every address at once is the other obvious option. It would open connections to all the servers on every call and would make the IPv4-first ordering meaningless. A short delay between starts keeps the preference: an address that answers within the delay wins before any other is contacted. An IPv6 address can now win when the IPv4 ones are slow, and that is the point of the change.

A fixed delay of 250 ms is not enough by itself. With a timeout of 200 ms the second address would still never start, and with 1000 ms and eight addresses only the first four would. So the delay is the smaller of 250 ms and an even share of the time left, which is the remaining time divided by the number of addresses still waiting plus one. For 1000 ms and eight addresses this gives 125 ms per step, so the last one starts at about 875 ms. For 300 ms and two addresses it gives 150 ms.

Several attempts in flight need several sockets, so socket_ becomes attempts_, a std::map from the index in endpoints_ to a tcp::socket. A map suits this better than a growing vector, because its elements do not move while a connect is pending on them. Its empty() also answers whether anything is still in flight. The number of open sockets is bounded by the length of the resolved list, so I see no need for a separate cap, which could bring back the stall when all the permitted attempts were silent.

A failed attempt must still lead to the next address without any wait. The connect handler therefore drops its socket and calls start_next directly, and start_next first cancels the step timer. An asio wait may already have completed when it is cancelled, and its handler would then start one address too early. Each wait captures the value of next_ at the time it is armed, and its handler does nothing if next_ has moved on since.

The final failure needs care, because attempts can now fail out of order. Today last_error_ holds the error of the last address in the list, since that one is tried last. If I stored whichever error arrived last, the text would depend on timing. Instead drop_attempt records the error only for the last index. Suppose the first address is unreachable and the second refuses: the answer is "connection refused" today, and it stays so even if the unreachable report arrives after the refusal.

Running out of addresses no longer means that everything has failed. When start_next finds nothing left to start, it finishes only if attempts_ is empty; otherwise the remaining attempts go on until one connects, all fail or the deadline passes. A socket that cannot be opened is recorded and skipped inside the loop, so it neither waits for the step timer nor ends the operation while others are pending.

Closing the losers belongs in finish, because every outcome passes through it. It sets finished_, cancels both timers and clears attempts_ before calling done_. The aborted connects then complete on the strand, see finished_ and return without touching the map. The deadline handler no longer has to close a socket itself. When TCP_NODELAY cannot be set, the socket is still in attempts_, so finish closes that one too before the caller hears of the failure.

No new locking is needed. The step timer is built on strand_ like the deadline timer, so its handler, the connect handlers and the posted resolve result still run one at a time. Two attempts may both connect at nearly the same moment. The handler that runs first hands its socket to make_connection, and the other connection is closed by finish. The losing server may therefore see a connection that opens and closes without data, which is a normal cost of overlapping attempts.

For a single address, which covers every literal address, little changes in practice. next_ reaches the end of the list after the first start, so the step timer is never armed, and the attempt has the whole deadline as before. The command that calls tcp_connect passes the same arguments and still receives one answer through its callback. The function's signature stays as it is.

Tests should use the resolve hook in TcpHooks to supply the lists. The main case is a silent address followed by a listening one, which must now succeed well inside the timeout; a short timeout such as 200 ms should be covered as well. Another case should put a refused address before a listening one and check that there is no noticeable delay. A list in which every address refuses should still give "connection refused", and a list of silent addresses should still end in a single time-out answer.

@@ -1,9 +1,11 @@
 /*
  * Resolves host names and opens outgoing TCP connections for the page. A Connector does all its
  * work on one strand. It arms a timer for the whole deadline, then takes a literal address
- * directly or resolves the name on a blocking worker. It then connects to each endpoint in turn,
- * IPv4 first. On success it sets TCP_NODELAY, files the connection under the generation seen at
- * start and starts its reader; every path ends in finish, which answers done at most once.
+ * directly or resolves the name on a blocking worker. It then starts connecting to the endpoints
+ * in order, IPv4 first: the next one starts when an attempt fails or when a short step has passed
+ * without an answer, while the earlier attempts go on. The first to connect wins. On success it
+ * sets TCP_NODELAY, files the connection under the generation seen at start and starts its reader;
+ * every path ends in finish, which closes the other attempts and answers done at most once.
  */
 #include "tcp/connection_commands.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "core/os_error.hpp"
@@ -66,10 +69,14 @@
 // Far beyond any run of the program, and far from overflowing the clock.
 constexpr uint64_t kLongestBudgetMs = 50ull * 365 * 24 * 3600 * 1000;
 
+// The longest an attempt goes unanswered before the next endpoint is started beside it. Long enough
+// for most servers to answer, so that usually only one of them sees a connection.
+constexpr std::chrono::milliseconds kLongestStep{250};
+
 class Connector : public std::enable_shared_from_this<Connector> {
   public:
-    // timer_ is built on strand_, so the timer handler, the connect handlers and the posted
-    // resolve result run one at a time and finished_ needs no lock.
+    // Both timers are built on strand_, so their handlers, the connect handlers and the posted
+    // resolve result run one at a time and finished_ and attempts_ need no lock.
     Connector(std::shared_ptr<TcpManager> manager, App app, std::string host, uint16_t port,
               uint64_t timeout_ms, std::function<void(Result<uint32_t>)> done)
         : manager_(std::move(manager)),
@@ -79,7 +86,8 @@
           timeout_ms_(timeout_ms),
           done_(std::move(done)),
           strand_(asio::make_strand(app.runtime.io())),
-          timer_(strand_) {}
+          timer_(strand_),
+          step_timer_(strand_) {}
 
     void start() {
         generation_ = manager_->links.generation();
@@ -97,12 +105,7 @@
             // A cancel from finish arrives with an error code; finished_ covers a wait that
             // completed just before the cancel.
             if (ec || self->finished_) return;
-            // Closing the socket makes a pending connect complete, and its handler then sees
-            // finished_ set.
-            if (self->socket_) {
-                std::error_code ignored;
-                self->socket_->close(ignored);
-            }
+            // finish closes the sockets that are still connecting.
             self->finish(self->timed_out());
         });
 
@@ -135,49 +138,88 @@
         // v6b].
         std::stable_partition(endpoints_.begin(), endpoints_.end(),
                               [](const tcp::endpoint& e) { return e.address().is_v4(); });
-        try_address(0);
-    }
-
-    void try_address(size_t i) {
-        // All endpoints failed, and last_error_ holds the error of the last attempt.
-        if (i == endpoints_.size()) {
-            if (os_errno(last_error_) == ECONNREFUSED) return finish(fail("connection refused"));
-            return finish(fail(socket_error_text(last_error_)));
-        }
-        // Checked between attempts; the timer covers an attempt in flight.
-        if (std::chrono::steady_clock::now() >= deadline_) return finish(timed_out());
+        start_next();
+    }
+
+    // Starts the next endpoint; earlier attempts may still be in flight. Called for the first
+    // endpoint, when an attempt fails and when the step timer runs out.
+    void start_next() {
+        // A wait still pending was meant for the endpoint that starts now.
+        step_timer_.cancel();
+        while (next_ < endpoints_.size()) {
+            // Checked before each attempt; timer_ covers the attempts in flight.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline_) return finish(timed_out());
+            const size_t i = next_++;
+            // An endpoint whose socket cannot be opened is passed over at once.
+            if (!open_attempt(i)) continue;
+            if (next_ < endpoints_.size()) arm_step_timer(now);
+            return;
+        }
+        // Nothing is left to start, but an attempt in flight can still connect.
+        if (attempts_.empty()) finish(all_failed());
+    }
+
+    // Opens a socket for endpoint i and starts connecting it; false when it cannot be opened.
+    bool open_attempt(size_t i) {
         const auto& at = endpoints_[i];
         // Each attempt opens its own socket, as endpoints can differ in protocol.
-        socket_.emplace(strand_);
+        tcp::socket& socket = attempts_.try_emplace(i, strand_).first->second;
         std::error_code ec;
-        socket_->open(at.protocol(), ec);
+        socket.open(at.protocol(), ec);
         if (ec) {
-            last_error_ = ec;
-            socket_.reset();
-            return try_address(i + 1);
-        }
-        socket_->async_connect(at, [self = shared_from_this(), i](std::error_code ec) {
+            drop_attempt(i, ec);
+            return false;
+        }
+        socket.async_connect(at, [self = shared_from_this(), i](std::error_code ec) {
+            // Set when another attempt won or the deadline passed; the socket is gone by then.
             if (self->finished_) return;
             if (ec) {
-                self->last_error_ = ec;
-                self->socket_.reset();
-                return self->try_address(i + 1);
+                self->drop_attempt(i, ec);
+                return self->start_next();
             }
-            self->on_connected();
+            self->on_connected(i);
         });
-    }
-
-    void on_connected() {
+        return true;
+    }
+
+    // Attempts can fail out of order, so only the error of the last endpoint in the list is kept:
+    // the reported text does not depend on which failure arrives last.
+    void drop_attempt(size_t i, std::error_code ec) {
+        attempts_.erase(i);
+        if (i + 1 == endpoints_.size()) last_error_ = ec;
+    }
+
+    // Waits at most kLongestStep, and less when the time left, shared evenly among the endpoints
+    // still to start, would not let each have its turn: 1000 ms and 8 endpoints give 125 ms steps.
+    void arm_step_timer(std::chrono::steady_clock::time_point now) {
+        const auto waiting = static_cast<int64_t>(endpoints_.size() - next_);
+        const std::chrono::steady_clock::duration share = (deadline_ - now) / (waiting + 1);
+        step_timer_.expires_after(
+            std::min<std::chrono::steady_clock::duration>(kLongestStep, share));
+        step_timer_.async_wait([self = shared_from_this(), armed_for = next_](std::error_code ec) {
+            // A wait that completed just before its cancel finds next_ moved on.
+            if (ec || self->finished_ || self->next_ != armed_for) return;
+            self->start_next();
+        });
+    }
+
+    // The answer once every endpoint has failed.
+    Error all_failed() const {
+        if (os_errno(last_error_) == ECONNREFUSED) return fail("connection refused");
+        return fail(socket_error_text(last_error_));
+    }
+
+    // Attempt i is the first to connect.
+    void on_connected(size_t i) {
+        // The socket stays in attempts_ until it is handed over, so finish closes it on a failure.
+        tcp::socket& socket = attempts_.at(i);
         std::error_code ec;
-        socket_->set_option(tcp::no_delay(true), ec);
-        if (ec) {
-            socket_.reset();
-            return finish(fail("failed to set TCP_NODELAY: " + socket_error_text(ec)));
-        }
+        socket.set_option(tcp::no_delay(true), ec);
+        if (ec) return finish(fail("failed to set TCP_NODELAY: " + socket_error_text(ec)));
         // An empty listener marks the connection as not accepted, so closing a listener's
         // connections skips it.
-        auto made = make_connection(std::move(*socket_), std::nullopt);
-        socket_.reset();
+        auto made = make_connection(std::move(socket), std::nullopt);
         // The add is refused with this message when the generation changed since start.
         auto filed = manager_->links.add(
             TcpEntry{made.connection, nullptr}, generation_,
@@ -199,6 +241,9 @@
         if (finished_) return;
         finished_ = true;
         timer_.cancel();
+        step_timer_.cancel();
+        // Closes the sockets still connecting; their handlers then see finished_ set.
+        attempts_.clear();
         done_(std::move(r));
     }
 
@@ -209,12 +254,15 @@
     uint64_t timeout_ms_;
     std::function<void(Result<uint32_t>)> done_;
     asio::strand<asio::io_context::executor_type> strand_;
-    asio::steady_timer timer_;
+    asio::steady_timer timer_;       // the whole deadline
+    asio::steady_timer step_timer_;  // until the next endpoint starts
     uint64_t generation_ = 0;
     std::chrono::steady_clock::time_point deadline_;
     std::vector<tcp::endpoint> endpoints_;
-    std::optional<tcp::socket> socket_;
-    std::error_code last_error_;
+    size_t next_ = 0;  // the index in endpoints_ of the next one to start
+    // The sockets in flight by their index in endpoints_; a map, as they must not move meanwhile.
+    std::map<size_t, tcp::socket> attempts_;
+    std::error_code last_error_;  // of the last endpoint in the list
     bool finished_ = false;
 };
 
